The repaint, whole-window paint and hover benchmarks run on one board only, the 200 x 160 one at the smallest cell size. The game also offers larger cells, so these figures cannot separate the cost per cell from the cost per pixel. Run these three benchmarks on the largest board at cell sizes 4, 8, 16 and 32. Show the cell size in each run's name, and report the board's cell count and the cells handled per second. The workload at cell size 4 must stay as it is, and the hover benchmark's group count must not depend on how many iterations ran.

BM_FullRepaintLargestBoard, BM_PaintBoardWholeWindow and BM_HoverSwapsWholeBoardGroups each declare LargestBoard b without an argument, so the fixture takes its default cell size of 4. The repaint benchmark reports its cells counter as the literal 200 * 160, and the hover benchmark loops over the literals 200 and 160. A slow result therefore does not say whether the work per cell or the copying of pixels is to blame, because only one ratio of cells to pixels is ever measured.

The fixture already has what is needed to vary that ratio. Its constructor accepts a cellSize and derives the geometry as kMaxBoardWidth / cellSize by kMaxBoardHeight / cellSize. In engine/board_limits.h those limits are 800 and 640, and all four offered cell sizes divide both exactly. The board is thus 200 x 160, 100 x 80, 50 x 40 or 25 x 20 cells, and it always covers the same 800 x 640 pixels. The pixel area stays fixed while the cell count falls from 32000 to 500, which is the comparison I want.

I use the benchmark library's own arguments for this: RangeMultiplier(2) with Range from 4 to 32 gives exactly 4, 8, 16 and 32. I name the two ends kSmallestCell and kLargestCell, and the fixture's default becomes kSmallestCell, so a board declared without an argument is the same as before. Writing one benchmark function per size would repeat the same bodies four times. Cycling through the sizes inside one timed loop would give an average of different workloads, which hides the very difference I am after.

The argument is labelled with ArgName, so a run appears as BM_FullRepaintLargestBoard/cellSize:4 instead of the bare function name. A filter on the function name as a prefix still selects it, but a comparison against stored results by exact name has to map the old name to the cellSize:4 run. I accept that, since a bare number in the name would change it just as much and would explain less.

The literal cell count has to go, because 200 * 160 is right only at cell size 4. At cell size 32 the present expression would still report 32000, whereas the board has 25 * 20 = 500 cells. I give the fixture Columns, Rows and Cells, built on BoardColumns and BoardRows from engine/board_limits.h, so that the benchmarks ask the board itself. At cell size 4 the counter is still 32000.

A small ReportCells function sets the cells counter and calls SetItemsProcessed with the iterations times the cell count. The library then prints a rate of cells per second next to the time. If the cost were purely per pixel, the time would stay level across the four sizes and the rate would fall with the cell count. If it were purely per cell, the rate would stay level and the time would fall. Sharing the function keeps the three benchmarks reporting the same quantities under the same names.

The whole-window paint needs no other change. Its rectangle {0, 0, 804, 668} is in client pixels, and the board's pixel size does not vary with the cell size, so that rectangle covers the whole board in every run. Each iteration should then go through all the cells, which makes the rate meaningful there too.

The hover benchmark needs more care, because its combs are tied to the literals. If I changed only the fixture's size, the loops would still fill 200 x 160 cells of the fixed array, although only 25 x 20 of them are in use at cell size 32. The call SelectGroupAt(b.p, 1, 159) would then name a row far below the last one, which is row 19. So the loops now run over columns and up to lastRow, the teeth of the first comb stop just above lastRow, and the second comb is selected at (1, lastRow). At cell size 4 lastRow is 159, so every cell gets the same value as today and the same two cells are selected.

The present comment that both combs have the same size stops being true for one of the new sizes. At cell size 4 each comb has 200 + 100 * 158 = 16000 cells, and at 8 and 16 they are equal as well, with 4000 and 1000 cells each. At cell size 32 there are 25 columns, of which 13 are even and 12 are odd. The first comb then has 25 + 13 * 18 = 259 cells and the second has 25 + 12 * 18 = 241.

Under the present tail, the group counter would take whichever size the last iteration left behind. The first iteration selects the second comb, so an odd number of iterations would report 241 and an even number 259, although the library picks that number by itself. I select the group at (0, 0) once more after the timed loop and report its size. That gives 259 at cell size 32 and still 16000 at cell size 4, and since the extra selection lies outside the loop, it adds nothing to the measured time.

I considered turning the combs on their side, with teeth along the rows. The row count is even at all four sizes, so the groups would always be equal. However, the board is stored column by column, so the flood would visit memory in another order, and the cell size 4 result would no longer measure the same work as today. A difference of 18 cells at one size is a smaller price than losing that comparison, so I keep the shape and state the two sizes in the comment.

There is no assertion to add here, but the counters can be checked by eye. The cells counter should read 32000, 8000, 2000 and 500 for the four sizes in all three benchmarks, and the hover group should read 16000, 4000, 1000 and 259. A smaller group would mean that the comb is broken somewhere, or that the selection no longer reaches all of it. Running the hover benchmark with an odd and an even fixed iteration count at cell size 32 should show 259 both times.

@@ -22,13 +22,18 @@
   void Invalidate(const Rect&) override {}
 };
 
+// The game offers the cell sizes 4, 8, 16 and 32. The largest board has 800 x 640 pixels at each
+// of them, but 200 x 160, 100 x 80, 50 x 40 or 25 x 20 cells, so runs at all four tell the cost
+// of a cell from the cost of a pixel.
+constexpr int kSmallestCell = 4, kLargestCell = 32;
+
 // `desktop` is declared before `p` because members are initialised in declaration order and `p` is
 // constructed from it. The constructor creates the tile sheet first, then fills it with tiles and
 // scales these to the cell size.
 struct LargestBoard {
   QuietPlatform desktop;
   Program p{desktop};
-  explicit LargestBoard(int cellSize = 4) {
+  explicit LargestBoard(int cellSize = kSmallestCell) {
     p.game.kind = GameKind::Cluster;
     p.game.geometry = {kMaxBoardWidth / cellSize, kMaxBoardHeight / cellSize, cellSize, 5};
     CreateTileSheet(p.graphics);
@@ -42,23 +47,44 @@
       for (int j = 0; j < p.game.geometry.SheetSizeY; ++j)
         p.game.board.at(i, j) = static_cast<std::uint8_t>(1 + (i * 7 + j * 3) % 5);
   }
+
+  int Columns() const { return BoardColumns(p.game); }
+  int Rows() const { return BoardRows(p.game); }
+  int Cells() const { return Columns() * Rows(); }
 };
 
+// For a benchmark whose every iteration goes through the whole board: its cell count, and the
+// cells handled per second.
+void ReportCells(benchmark::State& state, const LargestBoard& b) {
+  state.counters["cells"] = b.Cells();
+  state.SetItemsProcessed(state.iterations() * b.Cells());
+}
+
 void BM_FullRepaintLargestBoard(benchmark::State& state) {
-  LargestBoard b;
+  LargestBoard b(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     DrawAllCells(b.p, 0);
     benchmark::DoNotOptimize(b.p.graphics.client.pixels.data());
   }
-  state.counters["cells"] = 200 * 160;
+  ReportCells(state, b);
 }
-BENCHMARK(BM_FullRepaintLargestBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaintLargestBoard)
+    ->ArgName("cellSize")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCell, kLargestCell)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintBoardWholeWindow(benchmark::State& state) {
-  LargestBoard b;
+  LargestBoard b(static_cast<int>(state.range(0)));
+  // The board's pixels are the same at every cell size, so this rectangle always covers it.
   for (auto _ : state) PaintBoard(b.p, {0, 0, 804, 668});
+  ReportCells(state, b);
 }
-BENCHMARK(BM_PaintBoardWholeWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintBoardWholeWindow)
+    ->ArgName("cellSize")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCell, kLargestCell)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string WritePicture(const char* name, int width, int height) {
   Surface s;
@@ -98,16 +124,19 @@
 }
 BENCHMARK(BM_ScaleTilesToCell)->Unit(benchmark::kMicrosecond);
 
-// Two interlocking combs that each cover half the board: every hover deselects one
-// whole-board group and selects and draws the other.
+// Two interlocking combs that each cover half the board (nearly half when the number of columns
+// is odd): every hover deselects one whole-board group and selects and draws the other.
 void BM_HoverSwapsWholeBoardGroups(benchmark::State& state) {
-  LargestBoard b;
+  LargestBoard b(static_cast<int>(state.range(0)));
   Board& board = b.p.game.board;
-  for (int i = 0; i < 200; ++i)
-    for (int j = 0; j < 160; ++j) {
-      // The first comb is row 0 with the even columns down to row 158: 200 + 100 * 158 = 16000
-      // cells. The second is row 159 with the odd columns from row 1, also 16000.
-      const bool first = j == 0 || (i % 2 == 0 && j < 159);
+  const int columns = b.Columns(), lastRow = b.Rows() - 1;
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j <= lastRow; ++j) {
+      // The first comb is row 0 with the even columns down to the row above the last. The second
+      // is the last row with the odd columns from row 1. At cell size 4 each has
+      // 200 + 100 * 158 = 16000 cells; at 32, with 25 columns, the first has 25 + 13 * 18 = 259
+      // and the second 25 + 12 * 18 = 241.
+      const bool first = j == 0 || (i % 2 == 0 && j < lastRow);
       board.at(i, j) = first ? 1 : 2;
     }
   bool flip = false;
@@ -115,14 +144,21 @@
     if (flip)
       SelectGroupAt(b.p, 0, 0);
     else
-      SelectGroupAt(b.p, 1, 159);
+      SelectGroupAt(b.p, 1, lastRow);
     SyncBoard(b.p);
     flip = !flip;
   }
-  // Both combs have the same size, so it does not matter which one the last iteration selected.
+  ReportCells(state, b);
+  // The combs can differ in size, so the first is selected again: the count reported does not
+  // depend on which one the last iteration selected.
+  SelectGroupAt(b.p, 0, 0);
   state.counters["group"] = b.p.game.selection.size;
 }
-BENCHMARK(BM_HoverSwapsWholeBoardGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverSwapsWholeBoardGroups)
+    ->ArgName("cellSize")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCell, kLargestCell)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kotari
